The driver store tests exercise SetupUninstallOEMInfW on a package that has the store to itself, so a removal that also took away another published package could go unnoticed. Cover uninstalling one of two packages published from an INF of the same name, both with and without force. The other package must stay published and whole, and the freed number must be given out again.

UnusedPackageGoesWithoutForce publishes kPackageInf, gets oem0.inf, uninstalls that name without flags and checks that the INF file is gone. With one package published, that sequence cannot tell "removes the named package" from "removes too much". The file's opening comment has the same bias: for SetupUninstallOEMInfW it mentions the refusal while a device uses a package, and says nothing about which package a removal affects.

The most interesting case is two packages whose source INF has the same file name. An uninstall that located its store folder by the source INF's name, and not by the exact package, would match both. The fixture makes this easy to set up: PrinterInfText takes a marker that goes into a comment, so rewriting kPackageInf with PrinterInfText("version two") gives a different INF at the same path. Publishing it should yield oem1.inf beside oem0.inf. I prefer this to a second INF under another name, because a different name would hide exactly that mistake.

Take a faulty removal that deletes every folder belonging to tamsheet.inf. In the present sequence the store holds one package, the fault deletes one folder, and oem0.inf disappears as expected, so the fault passes. In the new test the store holds two folders before the call and would hold zero after it, so the check that left.size() is 1 fails. If the fault removed the wrong folder instead, the count would still be 1. For that reason I also remember the folder name from the first publication in first[0] and require left[0] to differ from it. Checking the package's five files in the surviving folder catches a removal that empties the folder but leaves it in place.

The names matter as well as the files. After oem0.inf is removed, publishing the unchanged second INF must still return oem1.inf, which shows that the store still recognises that package. Writing the first text back and publishing it must return oem0.inf, the lowest free number, and bring the folder count back to 2. From there I remove oem1.inf with SUOI_FORCEDELETE and expect oem0.inf to remain with one folder, because force should override the in-use refusal and not widen what is deleted. This also removes the higher number while the lower one stays, the reverse of the first removal.

I avoid asserting that the republished first package gets the same folder name as before, since how that name is formed is something I would have to check, and the test does not need it. No device is attached, so the unforced call has no reason to be refused. The steps that later lines depend on use ASSERT, notably the folder counts before indexing first and left. A separate test keeps the single-package case simple, and the opening comment gains a mention of the removal, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The driver store as programs reach it through setupapi.dll's exports:
 // SetupCopyOEMInfW's numbering of published INF files and its size
-// protocol, SetupUninstallOEMInfW's refusal while a device uses a package,
+// protocol, SetupUninstallOEMInfW's refusal while a device uses a package
+// and its removal of the named package alone,
 // and reading a published INF's model line with GetPrivateProfileStringW.
 #include <newdev.h>
 
@@ -224,6 +225,38 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+// Two packages whose source INFs share a file name: removing one must not touch the other.
+TEST_F(DriverStore, UninstallLeavesTheOtherPackage) {
+    ASSERT_EQ(Publish(kPackageInf), u"oem0.inf");
+    const std::vector<std::string> first = StoreFolders();
+    ASSERT_EQ(first.size(), 1u);
+    WriteMachineFile(kPackageInf, PrinterInfText("version two"));
+    ASSERT_EQ(Publish(kPackageInf), u"oem1.inf");
+    ASSERT_EQ(StoreFolders().size(), 2u);
+
+    ASSERT_TRUE(uninstall_(u"oem0.inf", 0, nullptr)) << GetLastError();
+    EXPECT_FALSE(MachineFileExists(u"C:\\Windows\\INF\\oem0.inf"));
+    EXPECT_TRUE(MachineFileExists(u"C:\\Windows\\INF\\oem1.inf"));
+    // The folder left is the second package's, with all its files.
+    const std::vector<std::string> left = StoreFolders();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], first[0]);
+    for (const char* file : {"tamsheet.inf", "Tamrend.dll", "Tamsheetui.dll", "Tamsheet.gpd", "Tamsheetenus.dll"})
+        EXPECT_TRUE(std::filesystem::exists(HostPath(kStoreFolder) / left[0] / file)) << file;
+
+    // The second package keeps its name; the first, published again, takes the freed number.
+    EXPECT_EQ(Publish(kPackageInf), u"oem1.inf");
+    WriteMachineFile(kPackageInf, PrinterInfText());
+    EXPECT_EQ(Publish(kPackageInf), u"oem0.inf");
+    EXPECT_EQ(StoreFolders().size(), 2u);
+
+    // Force removes no more than the named package either.
+    ASSERT_TRUE(uninstall_(u"oem1.inf", SUOI_FORCEDELETE, nullptr)) << GetLastError();
+    EXPECT_FALSE(MachineFileExists(u"C:\\Windows\\INF\\oem1.inf"));
+    EXPECT_TRUE(MachineFileExists(u"C:\\Windows\\INF\\oem0.inf"));
+    EXPECT_EQ(StoreFolders().size(), 1u);
+}
+
 TEST_F(DriverStore, UnusedPackageGoesWithoutForce) {
     ASSERT_EQ(Publish(kPackageInf), u"oem0.inf");
     EXPECT_TRUE(uninstall_(u"oem0.inf", 0, nullptr));
